The JSON header promises that the unique-keys, member and records readers fail exactly as parse_json does, and that append_json_string and append_float write the same text as to_json and format_float. The tests hardly hold them to this: the table of malformed texts runs through parse_json alone, and the string and float tables never use the appending functions. Please run those tables against these functions too, and check the unique-keys reader on wide objects and the records reader's member questions and handed-over elements, so that a divergence shows up as a readable mismatch.

The table of malformed texts is the strictest description of the reader's errors, because it compares whole messages with line, column and char position. At present each row goes through decode_error, and decode_error calls only parse_json. The header makes the same promise for three more functions: parse_json_unique_keys is "as parse_json" apart from repeated keys, parse_json_member checks the whole text as parse_json does, and parse_json_records throws as parse_json does. None of them meets this table.

That matters because the partial readers probably do not share every step with the full parse. A member that nobody asked for is checked but not built, so the code that passes over a string or a number may well be separate from the code that builds one. Two such paths can drift apart, for instance when one of them reports the opening quote and the other reports the backslash for a bad escape.

The writers have a similar gap. The string escape loop compares to_json with the expected text, and the float loop compares format_float. The header also declares append_json_string and append_float, which promise the same text added to a caller's buffer. An appending function has one way to fail that a returning function lacks: it can disturb what the buffer already holds.

For the readers I want one list, kReaders, in which each entry has a name and a function that reads a text and drops the result. decode_error then takes a reader as a second argument, with parse_json as its default, so a call with one argument keeps its meaning. The alternative is a separate table per reader, but that repeats the messages and lets the copies diverge, which is the very fault I want the tests to catch.

parse_json_records appears twice in the list, once with a keep function that accepts every member and once with one that declines every member. The first entry goes through the building path for flat values, and the second goes through the checking path. Since the table expects one message per row, both paths have to agree with parse_json and therefore with each other.

Most existing rows fail at the top level or inside an array, and neither place exercises a member's value. I therefore add rows whose bad value sits inside an object. Take {"a": "\x"}: the backslash is at index 7, so the message should be "Invalid \escape: line 1 column 8 (char 7)". For {"a": 01} the zero is a complete number and the 1 at index 7 is where a comma belongs, so the expected message is "Expecting ',' delimiter: line 1 column 8 (char 7)".

The new rows need one restriction. When parse_json_records keeps a member, it rejects a nested value as not flat, or an array element that is no object, and that message differs from the one parse_json gives. A row such as {"a": [1,]} would thus fail for a legitimate reason. I keep the member values in the new rows to scalars and say so in a comment, so that the next person to extend the table knows the limit.

The nesting limit fits the same loop. A text of kMaxJsonDepth brackets must be accepted, and one more bracket must give the message at char 512. Both texts are arrays at the top level, so parse_json_records has no members to ask about and only checks them. The much deeper object text stays with parse_json, because the records reader that keeps everything should refuse its third level as not flat before depth comes into play.

For parse_json_unique_keys the agreement must also hold on success. I compare its result with parse_json through to_json rather than with ==, because NaN is not equal to itself and one of the texts contains it. Two refusals are also worth pinning down. A key spelled "\u0061" is the same key as "a", and in {"a": 1, "\u0061": 2} the second key starts at index 9, so the error should name column 10 and char 9.

The other refusal concerns size. Object searches small objects linearly and switches to a hash index past 16 members, so a repeated key in a wide object is probably found by different code from one in a small object. I build 40 members and then repeat the first, a middle and the last key. The expected position comes from the length of the text before the repeated key, which is safe because that text is ASCII and positions count code points. A new key in the same place must still parse and give 41 members.

In the loop that puts each special character at every offset, the member reader is a natural addition. I wrap the same quoted string twice in one object, once under "x" and once under "tool", and ask for "tool". The first copy should only be checked and the second should be built, so both scans meet the special character at every offset. The raw tab that parse_json refuses also goes into a member that is not asked for, because a scan that only looks for the closing quote would let it through.

parse_json_records needs two checks of its own on valid input. The first appends each handed element to the empty list that the result holds under its key, and compares the rebuilt object with a whole parse. This catches a lost element, a wrong key and a changed order without writing out each expectation by hand. The second records what keep is asked: a member "a" inside "files" should arrive as where "files" and key "a", while a top-level member arrives with an empty where.

For the appending writers I use one buffer across all rows instead of a fresh string per row. With the first two float rows, the buffer starts as "[", becomes "[0.0" and then "[0.0-0.0". The present loop would check only "0.0" and "-0.0" separately. If append_float overwrote or cleared the buffer, the very first comparison would fail, and a fresh empty string would hide that mistake. The round-trip test also writes all its values into one list with append_float and reads that list back.

Nothing in the program has to change, since every expectation comes from the header's own wording or from positions that existing rows already establish. The existing checks all stay. The comment at the top of the file should mention the reader list and the appending functions, and the comment above decode_error should stop saying that the error always comes from parse_json.

@@ -5,7 +5,9 @@
  * reporting the same errors as a whole parse. Reader failures are caught as an Error named
  * JSONDecodeError whose message gives a Python-style line, column and char position. Because of
  * that, most tables compare messages word for word. decode_error and read_records turn thrown
- * errors into strings so that a table of cases runs in one loop.
+ * errors into strings so that a table of cases runs in one loop. kReaders lists the parsing
+ * functions that promise the same errors, so malformed texts run through all of them, and
+ * append_json_string and append_float are held to the tables of to_json and format_float.
  */
 #include "core/json.h"
 
@@ -23,12 +25,37 @@
 namespace velk {
 namespace {
 
-// Returns the message of the error parse_json throws and checks that its name is JSONDecodeError.
+// The functions that promise to fail as parse_json does. Each entry reads the text and drops the
+// result. parse_json_records is listed twice, because a member it keeps is built while a member
+// it declines is only checked, and both ways must report the same error.
+struct Reader {
+  const char* name;
+  void (*read)(std::string_view text);
+};
+
+const Reader kReaders[] = {
+    {"parse_json", [](std::string_view text) { parse_json(text); }},
+    {"parse_json_unique_keys", [](std::string_view text) { parse_json_unique_keys(text); }},
+    {"parse_json_member", [](std::string_view text) { parse_json_member(text, "a"); }},
+    {"parse_json_records keeping all",
+     [](std::string_view text) {
+       parse_json_records(text, [](std::string_view, std::string_view) { return true; },
+                          [](std::string_view, Object&&) {});
+     }},
+    {"parse_json_records keeping none",
+     [](std::string_view text) {
+       parse_json_records(text, [](std::string_view, std::string_view) { return false; },
+                          [](std::string_view, Object&&) {});
+     }},
+};
+
+// Returns the message of the error the reader throws, parse_json unless another is given, and
+// checks that its name is JSONDecodeError.
 // "(no error)" stands for text that parsed, so a case that should have failed shows up as a
 // readable mismatch instead of an uncaught exception.
-std::string decode_error(std::string_view text) {
+std::string decode_error(std::string_view text, const Reader& reader = kReaders[0]) {
   try {
-    parse_json(text);
+    reader.read(text);
   } catch (const Error& e) {
     EXPECT_EQ(e.name(), "JSONDecodeError");
     return e.message();
@@ -126,6 +153,26 @@
   // Text that is merely malformed still fails with the ordinary decode message, not a repeated-key
   // one.
   EXPECT_EQ(error("{\"a\": "), "JSONDecodeError: Expecting value: line 1 column 7 (char 6)");
+  // Keys are compared after their escapes are read.
+  EXPECT_EQ(error(R"({"a": 1, "\u0061": 2})"), "JSONDecodeError: Repeated key 'a': line 1 column 10 (char 9)");
+  // An Object past 16 members finds its keys through a hash index, so a wide object is checked
+  // with a repeat of its first, a middle and its last key.
+  std::string wide = "{";
+  for (int i = 0; i < 40; ++i) wide += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+  const std::string position = ": line 1 column " + std::to_string(wide.size() + 1) + " (char " +
+                               std::to_string(wide.size()) + ")";
+  for (const std::string key : {"k0", "k20", "k39"}) {
+    EXPECT_EQ(error(wide + "\"" + key + "\": 0}"), "JSONDecodeError: Repeated key '" + key + "'" + position);
+  }
+  EXPECT_EQ(parse_json_unique_keys(wide + "\"k40\": 40}").as_object().size(), 41u);
+}
+
+TEST(JsonRead, UniqueKeysBuildTheSameValue) {
+  // The values are compared as text because NaN does not equal itself.
+  for (const char* text : {"null", " -7\n", "1e400", "[NaN, -Infinity]", "123456789012345678901234567890",
+                           R"("\ud83d\ude00 \ud800")", R"({"b": {"a": [1, 2.50, {}]}, "a": {"b": []}})"}) {
+    EXPECT_EQ(to_json(parse_json_unique_keys(text)), to_json(parse_json(text))) << text;
+  }
 }
 
 TEST(JsonRead, StringEscapes) {
@@ -177,8 +224,21 @@
       // Positions count code points, not bytes.
       {"[\"\xC3\xA9\xC3\xA9\" x]", "Expecting ',' delimiter: line 1 column 7 (char 6)"},
       {"[\n  1,\n  x]", "Expecting value: line 3 column 3 (char 9)"},
+      // Bad values inside a member, which some readers build and others only check. They are all
+      // scalars, since parse_json_records refuses other shapes with messages of its own.
+      {R"({"a": )", "Expecting value: line 1 column 7 (char 6)"},
+      {R"({"a": tru})", "Expecting value: line 1 column 7 (char 6)"},
+      {R"({"a": 1)", "Expecting ',' delimiter: line 1 column 8 (char 7)"},
+      {R"({"a": 01})", "Expecting ',' delimiter: line 1 column 8 (char 7)"},
+      {R"({"a": "x)", "Unterminated string starting at: line 1 column 7 (char 6)"},
+      {R"({"a": "\x"})", "Invalid \\escape: line 1 column 8 (char 7)"},
+      {R"({"b": "\u12"})", "Invalid \\uXXXX escape: line 1 column 9 (char 8)"},
+      {"{\"b\": \"x\ny\"}", "Invalid control character at: line 1 column 9 (char 8)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_error(c.text), c.message) << c.text;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) EXPECT_EQ(decode_error(c.text, reader), c.message) << c.text;
+  }
 }
 
 TEST(JsonRead, NestingLimit) {
@@ -190,7 +250,11 @@
   deep += std::string(kMaxJsonDepth + 1, ']');
   // One bracket past the limit fails at char 512, the index of that extra bracket, so this message
   // ties kMaxJsonDepth to 512.
-  EXPECT_EQ(decode_error(deep), "Maximum nesting depth exceeded: line 1 column 513 (char 512)");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(decode_error(ok, reader), "(no error)");
+    EXPECT_EQ(decode_error(deep, reader), "Maximum nesting depth exceeded: line 1 column 513 (char 512)");
+  }
 
   // Far deeper input fails the same way rather than exhausting the stack.
   std::string huge;
@@ -228,7 +292,16 @@
       {"say \"hi\" <now> & \\go\n", R"("say \"hi\" <now> & \\go\n")"},
       {"\"\"x\x7f" "y\xC3\xA9", R"("\"\"x\u007fy\u00e9")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_json(Value(c.in)), c.out) << c.in;
+  // append_json_string writes the same text after what the buffer already holds, so one buffer
+  // collects every row and the earlier rows must survive.
+  std::string appended = "[";
+  std::string expected = "[";
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_json(Value(c.in)), c.out) << c.in;
+    append_json_string(appended, c.in);
+    expected += c.out;
+    EXPECT_EQ(appended, expected) << c.in;
+  }
 }
 
 // Plain text is skipped a word at a time on both sides: a byte that needs
@@ -248,12 +321,23 @@
       const std::string json = "\"" + plain.substr(0, at) + c.escaped + plain.substr(at) + "\"";
       EXPECT_EQ(to_json(Value(text)), json) << "at " << at;
       EXPECT_EQ(parse_json(json), Value(text)) << json;
+      std::string appended = "key: ";
+      append_json_string(appended, text);
+      EXPECT_EQ(appended, "key: " + json) << "at " << at;
+      // The member reader only checks the first copy and builds the second.
+      const std::optional<Value> member =
+          parse_json_member("{\"x\": " + json + ", \"tool\": " + json + "}", "tool");
+      ASSERT_TRUE(member) << json;
+      EXPECT_EQ(*member, Value(text)) << json;
     }
   }
   // Inside a string the reader refuses a raw control character and stops at
   // the first quote, wherever they stand.
   for (size_t at = 0; at <= plain.size(); ++at) {
     EXPECT_THROW(parse_json("\"" + plain.substr(0, at) + "\t" + plain.substr(at) + "\""), Error) << at;
+    // The same holds in a member that was not asked for.
+    EXPECT_THROW(parse_json_member("{\"x\": \"" + plain.substr(0, at) + "\t" + plain.substr(at) + "\"}", "tool"), Error)
+        << at;
     // The second string begins right after the first one's closing quote and separator, so a scan
     // that ran past that quote would merge the two elements.
     EXPECT_EQ(parse_json("[\"" + plain.substr(0, at) + "\", \"" + plain.substr(at) + "\"]"),
@@ -392,6 +476,39 @@
   EXPECT_EQ(read_records("[1, ").error, "JSONDecodeError: Expecting value: line 1 column 5 (char 4)");
 }
 
+// Putting each handed element back under its key gives what a whole parse builds.
+TEST(JsonRecords, HandedElementsRebuildTheWholeDocument) {
+  const char* texts[] = {
+      "{}",
+      R"({"format": "x", "n": 2, "ok": true, "none": null})",
+      R"({"meta": {"a": 1.5, "b": "\u00e9"}, "empty": [], "nothing": {}})",
+      R"({"first": [{"id": 1}, {}], "between": 0, "second": [{"id": 123456789012345678901234567890}]})",
+      R"({"records": [{"id": 1, "t": "a\nb", "id": 2}, {"id": 3}, {"id": 4}]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    RecordsRead r = read_records(text, [](std::string_view, std::string_view) { return true; });
+    EXPECT_EQ(r.error, "");
+    ASSERT_TRUE(r.top);
+    Object rebuilt = *r.top;
+    for (const auto& [key, element] : r.handed) rebuilt[key].as_list().push_back(element);
+    EXPECT_EQ(to_json(rebuilt), to_json(parse_json(text)));
+  }
+}
+
+TEST(JsonRecords, AsksAboutMembersWithTheKeyTheyAreNestedUnder) {
+  std::vector<std::string> asked;  // "<where>/<key>", in the order of the questions
+  RecordsRead r = read_records(
+      R"({"n": 1, "files": {"a": 2, "skip": [[]]}, "skip": [[]], "records": [{"id": 3}, {"id": 4}]})",
+      [&](std::string_view where, std::string_view key) {
+        asked.push_back(std::string(where) + "/" + std::string(key));
+        return key != "skip";
+      });
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/n", "/files", "files/a", "files/skip", "/skip", "/records",
+                                             "records/id", "records/id"}));
+}
+
 TEST(JsonRecords, StopsAtTheFirstElementItCannotTake) {
   const struct {
     const char* text;
@@ -455,19 +572,35 @@
   // The expected texts follow Python's repr. They use the shortest digits that read back the same,
   // add ".0" to integral values, and switch to exponent form below 1e-4 and from 1e16 up. The
   // exponent carries a sign and at least two digits.
-  for (const Case& c : cases) EXPECT_EQ(format_float(c.d), c.text);
+  // append_float adds the same text to one buffer that keeps the earlier rows.
+  std::string appended = "[";
+  std::string expected = "[";
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_float(c.d), c.text);
+    append_float(appended, c.d);
+    expected += c.text;
+    EXPECT_EQ(appended, expected);
+  }
 }
 
 TEST(FormatFloat, RoundTripsThroughTheReader) {
   // Values such as 2.675 and 4.35 have no exact binary form, yet the shortest text must still read
   // back to the same double.
-  for (double d : {0.1, 1.0 / 3, 2.675, 1e-300, 6.02214076e23, -1e16, 4.35}) {
+  const std::vector<double> values = {0.1, 1.0 / 3, 2.675, 1e-300, 6.02214076e23, -1e16, 4.35};
+  std::string line = "[";
+  for (double d : values) {
     Value back = parse_json(to_json(Value(d)));
     // Even -1e16 comes back as a float, because its text has an exponent, and 1.0 because its text
     // has ".0".
     EXPECT_TRUE(back.is_float());
     EXPECT_EQ(back.as_double(), d);
-  }
+    if (line.size() > 1) line += ", ";
+    append_float(line, d);
+  }
+  // The same values appended to one line read back as a list.
+  const List together = parse_json(line + "]").as_list();
+  ASSERT_EQ(together.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(together[i].as_double(), values[i]) << line;
 }
 
 }  // namespace
